The tests of the script sound functions exercise only part of that interface. No sound is stopped, looping is never switched off, volume and velocity are never set, and apart from starting, no call is tried on an index that names no sound. The fake audio layer answers 40 for every voice, so a call that reaches the wrong voice goes unnoticed, and it has no way to record voices being freed. Please cover these cases, with and without an audio layer, including that unloading a script frees its voices, so that regressions in script audio show up.

The fake audio layer is the place to begin, because it limits what any test can observe. Its create_voice callback notes the name, copies the samples and returns the constant 40. Its comment says that this constant is why expected calls read "start 40", and that free_voice stays null. Both choices are fine for a test with one sound, but they hide two kinds of mistake: a call delivered to the wrong voice, and a voice that is not given back.

Take a script that adds '@sounds/beep.raw' twice and then stops the second sound. With the present fake both records hold voice 40, so the layer sees "stop 40" whichever record the host picks. If the host used the first record by mistake, the recorded text would be the same. With distinct numbers the correct call reads "stop 41" and the mistaken one reads "stop 40", so the comparison fails when it should.

The simplest remedy would be a counter that always moves on, but I do not want that as the default. Existing expectations name voice 40, and the starter script's test probably depends on its horn having that number, whatever else the script adds. I therefore give fake_layers a next_voice that starts at 40 and a voice_step that starts at 0. A test that wants distinct voices sets the step to 1, and for other tests create_voice still answers 40. Because both are members of fake_layers, `fake = {}` restores them together with the rest of the fake's state.

The free_voice callback follows the pattern of its neighbours and appends "free " and the voice number. script.h describes script_unload as freeing the sounds' voices, and the sound table declares free_voice for that purpose, so this behaviour is promised to the audio layer. Filling the callback in for every user of the fake should be harmless: the exact call list in the table test is compared while its script is still loaded, before the fixture's teardown unloads it.

The table of calls has a gap in its error rows. It checks that kr.start_sound(7) gives "0", yet the other functions taking a sound index are tried only on sound 0, if at all. I add rows for stopping, looping, frequency, volume, position and velocity on sound 7, each expecting "0". I also add kr.stop_sound(-1), because -1 is what kr.add_sound returns for a missing file, and a script that ignores that result would pass it straight on. The answer "0" for these follows the convention the start_sound row sets for an index without a sound.

These rows check more than the return values. Further down, fake.calls is compared with an exact list: one voice, "start 40", "loop 40 on" and two "changed 40" entries. If set_sound_vol(7, 0.5) returned "0" but still notified the layer, the list would gain an entry and the comparison would fail. The expected list itself needs no change. Only the comment above it does, since it explains the absence of other calls by start_sound(7) alone, and it should now speak of sounds 7 and -1.

The valid calls go into a separate test instead of more rows in the table. The table test runs with a voice step of 0 and asserts one long call list, so each additional effect would lengthen that list and make a failure harder to place. In the new test I clear fake.calls before each call and expect exactly one text after it. A failing row then names both the call and the effect that was wrong.

That test loads two sounds from the same file on purpose. Using one name is the harder case, because a host that looked up its voices by name would mix them up, while two different names would not show it. Both sounds are started and set to loop during the load, and the records must then hold voices 40 and 41. I do not assert the calls made during the load, since the order in which voices are created and started is not what this test is about.

The calls then work mostly on the second sound: stop, loop off, volume 0.5 and velocity (4, 5, 6), followed by volume 0.25 on the first. The expected texts are "stop 41", "loop 41 off", "changed 41" twice and "changed 40". That volume and velocity report a change is stated by the comment on the changed callback in script.h, which lists position, velocity, frequency and volume.

Watching the layer alone is not enough, because the audio layer also reads the records each frame to place its voices. So the test checks both records afterwards. The first must still be playing and looping, with volume 0.25 and zero velocity. The second must be neither playing nor looping, with volume 0.5 and velocity (4, 5, 6). A change written to the wrong record fails here even if the notification carried the right voice.

For the unload I clear the call log, call script_unload, check that no script is running, and count "free 40" and "free 41", each of which must appear once. I count instead of comparing the whole list because the host may reasonably stop a playing voice before freeing it, and script.h does not settle that. Counting still catches a voice that is forgotten or freed twice. The references to the records are kept in an inner scope, so that nothing can use them after the unload.

The case without an audio layer deserves the same attention. Its test shows that both records exist and that the second says playing with voice -1, but nothing changes a record after the load. I stop a and set the volume of b, then expect the first record not playing, the second still playing at 0.5, and the first voice still -1. The evaluated expression ends in 'done', so the check proves that the calls raise no error without fixing their return values, which script.h does not spell out for this situation.

@@ -22,6 +22,10 @@
     bool online = false;
     // The last upload, top level first, followed by the smaller levels.
     std::vector<uint8_t> uploaded;
+    // The number create_voice answers next, and what it adds to that number afterwards. A step of 0
+    // gives every sound voice 40; a test that must tell voices apart sets it to 1.
+    int next_voice = 40;
+    int voice_step = 0;
 };
 // A global, because the table entries are plain function pointers and their lambdas cannot
 // capture. Tests reset it with `fake = {}`.
@@ -30,13 +34,16 @@
 script_sound_table fake_sounds()
 {
     script_sound_table t;
-    // Every voice is number 40, which is why the expected calls read "start 40". free_voice stays
-    // null in this table.
+    // Unless a test sets voice_step, every voice is number 40, which is why the expected calls read
+    // "start 40".
     t.create_voice = [](void *, const char *name, std::span<const uint8_t> s) {
         fake.calls.push_back(std::string("voice ") + name);
         fake.samples.assign(s.begin(), s.end());
-        return 40;
-    };
+        const int voice = fake.next_voice;
+        fake.next_voice += fake.voice_step;
+        return voice;
+    };
+    t.free_voice = [](void *, int v) { fake.calls.push_back("free " + std::to_string(v)); };
     t.start = [](void *, int v) { fake.calls.push_back("start " + std::to_string(v)); };
     t.stop = [](void *, int v) { fake.calls.push_back("stop " + std::to_string(v)); };
     t.set_loop = [](void *, int v, bool on) {
@@ -168,6 +175,13 @@
         {"kr.set_sound_pos(0, 1, 2, 3)", "1"},
         {"kr.set_sound_freq(0, 22050)", "1"},
         {"kr.start_sound(7)", "0"},
+        {"kr.stop_sound(7)", "0"},
+        {"kr.set_sound_loop(7, 1)", "0"},
+        {"kr.set_sound_freq(7, 22050)", "0"},
+        {"kr.set_sound_vol(7, 0.5)", "0"},
+        {"kr.set_sound_pos(7, 1, 2, 3)", "0"},
+        {"kr.set_sound_vel(7, 4, 5, 6)", "0"},
+        {"kr.stop_sound(-1)", "0"},  // the index add_sound gives for a missing file
         {"kr.broadcast_script_message('offline')", "undefined"},
         {"kr.get_timing_position(5)", "-1"},
         {"kr.get_timing_position(0)", "0"},
@@ -218,8 +232,8 @@
     EXPECT_FLOAT_EQ(ts.pose[6], 2.0f);
 
     EXPECT_EQ(fake.samples, (std::vector<uint8_t>{0x00, 0xff, 0x80, 0x81}));
-    // Only one voice appears because the missing file makes none and start_sound(7) reaches
-    // nothing. set_sound_pos and set_sound_freq each report "changed", and the offline broadcast
+    // Only one voice appears because the missing file makes none, and the calls on sounds 7 and -1
+    // reach nothing. On sound 0, set_sound_pos and set_sound_freq each report "changed"; the offline broadcast
     // sends nothing.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"voice @sounds/beep.raw", "start 40", "loop 40 on", "changed 40",
                                                     "changed 40"}));
@@ -263,6 +277,60 @@
     ASSERT_EQ(script_sounds().size(), 2u);
     EXPECT_TRUE(script_sounds()[1].playing);
     EXPECT_EQ(script_sounds()[1].voice, -1);
+    // Later calls still reach the records: a stops, b plays on with its new volume.
+    EXPECT_EQ(eval("kr.stop_sound(a); kr.set_sound_vol(b, 0.5); 'done'"), "done");
+    EXPECT_FALSE(script_sounds()[0].playing);
+    EXPECT_EQ(script_sounds()[0].voice, -1);
+    EXPECT_TRUE(script_sounds()[1].playing);
+    EXPECT_FLOAT_EQ(script_sounds()[1].volume, 0.5f);
+}
+
+TEST_F(script_test, SoundsDriveTheirOwnVoicesAndUnloadFreesThem)
+{
+    script_set_sound_table(fake_sounds());
+    fake = {};
+    fake.voice_step = 1;
+    // Two sounds of one file, so only the voice number tells them apart.
+    ASSERT_TRUE(load("var a = kr.add_sound('@sounds/beep.raw'), b = kr.add_sound('@sounds/beep.raw');\n"
+                     "kr.start_sound(a); kr.start_sound(b);\n"
+                     "kr.set_sound_loop(a, 1); kr.set_sound_loop(b, 1);\n"));
+    ASSERT_EQ(script_sounds().size(), 2u);
+    EXPECT_EQ(script_sounds()[0].voice, 40);
+    EXPECT_EQ(script_sounds()[1].voice, 41);
+
+    // Each call succeeds and reaches the layer exactly once, with the voice of its own sound.
+    struct {
+        const char *call;
+        const char *effect;
+    } cases[] = {
+        {"kr.stop_sound(b)", "stop 41"},
+        {"kr.set_sound_loop(b, 0)", "loop 41 off"},
+        {"kr.set_sound_vol(b, 0.5)", "changed 41"},
+        {"kr.set_sound_vel(b, 4, 5, 6)", "changed 41"},
+        {"kr.set_sound_vol(a, 0.25)", "changed 40"},
+    };
+    for (const auto &c : cases) {
+        fake.calls.clear();
+        EXPECT_EQ(eval(c.call), "1") << c.call;
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{c.effect})) << c.call;
+    }
+    {
+        const script_sound &first = script_sounds()[0];
+        const script_sound &second = script_sounds()[1];
+        EXPECT_TRUE(first.playing && first.looping);
+        EXPECT_FLOAT_EQ(first.volume, 0.25f);
+        EXPECT_EQ(first.velocity, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_FALSE(second.playing || second.looping);
+        EXPECT_FLOAT_EQ(second.volume, 0.5f);
+        EXPECT_EQ(second.velocity, (std::array<float, 3>{4, 5, 6}));
+    }
+
+    // Counted, not compared as a list: the host may stop a playing voice before it frees it.
+    fake.calls.clear();
+    script_unload();
+    EXPECT_FALSE(script_running());
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "free 40"), 1);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "free 41"), 1);
 }
 
 TEST_F(script_test, PaintingPastesFramesAndUploadsTheMipChain)
